Adding another kind of megabyte line to the telemetry benchmark means changing three separate places that must agree: the code that builds the line, the list of labels and the registered range. If one is forgotten, the new line is not run, is built as a different kind, or has its label read from beyond the end of the list. The rule that an out-of-range number counts as a call without a frame is also written out twice. Please give each of these a single home. Benchmark names, labels, input lines and reported counters must stay as they are.

The megabyte benchmarks are driven by an integer from 0 to 5, and three places have to agree on what that integer means. The switch in hugeLine turns it into a line, the local array kNames in BM_ParseHugeLine turns it into a label, and DenseRange(0, 5) decides which integers are run at all. The comment above hugeLine admits this and tells the reader to change all three. That comment is the only thing holding them together, because the compiler checks none of it.

The failure modes are quiet ones. Suppose I want a seventh kind, with index 6. If I add a case and a name but forget the range, DenseRange(0, 5) simply never asks for it, and the output looks complete. If I extend the range and the names but forget the case, hugeLine(6) falls into the default branch and builds the repeated keys line, so the new label sits on measurements of the wrong input.

The third omission is worse. If I extend the switch and the range to 6 but forget the name, kNames[state.range(0)] reads one element past an array of six pointers and hands whatever it finds to SetLabel. That is undefined behaviour in a program whose only purpose is to give trustworthy numbers. None of this happens today, since the three places agree for 0 to 5, but the structure invites it.

The second repetition is the call being measured. Both parseLines and BM_ParseHugeLine call parseLine with 0.0 and "bench", pass the result to DoNotOptimize, and swallow std::out_of_range with an empty handler. Only the first one explains why: a line that throws is still an iteration, just without a frame. The second has the same empty catch with no explanation, so a reader has to work out for themselves that it is deliberate.

For the kinds, I want one table in which each entry holds both the label and the way to build the line. HugeLine is a plain struct with a label and a function pointer, and kHugeLines is the array of them. The benchmark argument is the index into that array, and the upper end of the range comes from std::size(kHugeLines) - 1. A new kind is then one entry, and a label cannot exist without a builder written beside it.

I considered keeping the switch and returning the label together with the line from it. That would join two of the three places, but the range would still be a literal 5, and the default branch would still absorb an index nobody handled. An enum with a trailing count has the same drawback, because the names and the cases would remain separate lists. The table is the only one of these shapes in which the labels, the builders and the number of kinds all come from a single list.

The entries hold functions rather than finished strings on purpose. If the table stored the lines themselves, all six megabyte strings would be built before main and kept for the whole run, even when a filter selects a single benchmark. They would also depend on kValueBytes, a std::string with its own dynamic initialisation. With function pointers nothing is built until BM_ParseHugeLine calls build, which is the moment at which hugeLine is called now.

Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The language level is not a new demand, because the reader's interface already uses std::optional. The lambdas name kMegabyte, kValueBytes and filler, which are at namespace scope and need no capture. The registration runs during static initialisation, but it only needs the size of the array, which is known at compile time. I include <iterator> for std::size.

For the call, a small template parseOne takes the reader and the line, and returns whether a frame came out. It has to be a template because parseLines works with both FrameReader and RegexFrameReader, which are unrelated types with the same parseLine signature. It keeps the frame as a named local and passes it to DoNotOptimize before returning has_value(). The reason for catching std::out_of_range moves into its comment, so it now covers both benchmarks.

Take a line that yields a frame. At present the loop in parseLines adds has_value(), that is 1, to frames. With parseOne the function returns true and the same 1 is added. For a line on which parseLine throws std::out_of_range, the present code skips the addition and reaches the empty handler, so frames is unchanged. The new code returns false and adds 0. In both cases the loop goes on to advance i exactly as before.

Now take index 4 in the megabyte benchmark. Today hugeLine(4) returns "lat: ", then 1048576 digits, then " lon: 1 alt: 2 S1234567", and kNames[4] supplies "long number". With the table, kHugeLines[4] has the label "long number" and a builder with the same expression. Such a number is far beyond a double, so the reader should raise std::out_of_range. Here parseOne returns false and the loop ignores the result, as the present empty handler does.

The order of the entries matters, because the index becomes part of the benchmark's name. The names end in 0 to 5, and anyone comparing two runs matches them by name. I therefore keep the entries in the order of the cases, with the default branch last as index 5, and the comment on the table asks for new kinds to be appended. With six entries, std::size(kHugeLines) - 1 is 5, so the registered range is the same as now.

The timed region needs some care, since this is a benchmark. The line is still built once before the loop, and the frame is still created and destroyed within each iteration. In the megabyte loop the result used to be passed to DoNotOptimize as a temporary and is now a local, which makes no meaningful difference to the work done. The extra function is tiny and will probably be inlined. Even if it is not, one call per parsed line is small beside building a whole TelemetryFrame.

No unit test belongs to this, but the outcome is easy to check. Listing the benchmarks should give the same names as before, including the six megabyte ones from 0 to 5, and each should carry the label it has now. The frames counter should be nearly identical before and after for each reader and argument, because the lines come from a fixed seed and only the number of iterations it is averaged over can vary. The bytes per iteration should also match for every kind, for example 1048586 for the repeated keys line, whose 22-byte piece overshoots the megabyte by 10.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     return mix == 0 ? decoders : everything;
 }
 
+// The call that every benchmark here times; returns whether the line gave a frame. A line with a
+// number out of range makes parseLine throw: that still counts as a call, without a frame.
+template <typename Reader>
+bool parseOne(Reader& reader, const std::string& line) {
+    try {
+        auto frame = reader.parseLine(line, 0.0, "bench");
+        benchmark::DoNotOptimize(frame);
+        return frame.has_value();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
 // The caller makes the reader once, outside the loop, so whatever it keeps between calls lasts for
 // the whole run.
 template <typename Reader>
@@ -38,13 +52,7 @@
     std::size_t i = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // A line that throws still counts as an iteration, without a frame.
-        try {
-            auto frame = reader.parseLine(input[i], 0.0, "bench");
-            frames += frame.has_value();
-            benchmark::DoNotOptimize(frame);
-        } catch (const std::out_of_range&) {
-        }
+        frames += parseOne(reader, input[i]);
         if (++i == input.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -96,53 +104,59 @@
 
 const std::string kValueBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 
-// The kinds 0 to 5 are also the indexes of kNames and the range given to DenseRange; a new kind
-// needs all three changed.
-std::string hugeLine(std::int64_t kind) {
-    switch (kind) {
-        // The filler has separators, brackets and backslashes but no quote, so the value is full
-        // of characters that look like structure.
-        case 0:  // a huge quoted value
-            return R"({"id": "S1234567", "xdata": ")" +
-                   filler(kMegabyte, kValueBytes + " :=,{}[]\\") +
-                   R"(", "lat": 48.1, "lon": 11.2, "alt": 1000})";
-        // No blank or separator in the filler: the value runs on to the blank before lat.
-        case 1:  // a huge bare value
-            return "serial=" + filler(kMegabyte, kValueBytes) + " lat=48.1 lon=11.2 alt=1000";
-        case 2:  // a long run of blanks between a key and its separator
-            return R"({"id": "S1234567", "lat")" + std::string(kMegabyte, ' ') +
-                   R"(: 48.1, "lon": 11.2, "alt": 1000})";
-        case 3:  // random bytes
-            return filler(kMegabyte, "");
-        // 1048576 digits, where a double ends at about 309.
-        case 4:  // one number of a million digits
-            return "lat: " + filler(kMegabyte, "0123456789") + " lon: 1 alt: 2 S1234567";
-        default:  // keys over and over, none with a value
-            // The piece has 22 bytes, so the loop stops at 1048586, 10 over the megabyte.
-            std::string s;
-            while (s.size() < kMegabyte) s += "lat:lon:alt:\"id\":type=";
-            return s;
-    }
-}
+struct HugeLine {
+    const char* label;
+    std::string (*build)();
+};
+
+// The argument of BM_ParseHugeLine is an index into this table, and its range follows the table's
+// size. Append new kinds: the index is part of the benchmark's name.
+constexpr HugeLine kHugeLines[] = {
+    // The filler has separators, brackets and backslashes but no quote, so the value is full
+    // of characters that look like structure.
+    {"quoted value",
+     [] {
+         return R"({"id": "S1234567", "xdata": ")" +
+                filler(kMegabyte, kValueBytes + " :=,{}[]\\") +
+                R"(", "lat": 48.1, "lon": 11.2, "alt": 1000})";
+     }},
+    // No blank or separator in the filler: the value runs on to the blank before lat.
+    {"bare value",
+     [] { return "serial=" + filler(kMegabyte, kValueBytes) + " lat=48.1 lon=11.2 alt=1000"; }},
+    // A long run of blanks between a key and its separator.
+    {"blanks",
+     [] {
+         return R"({"id": "S1234567", "lat")" + std::string(kMegabyte, ' ') +
+                R"(: 48.1, "lon": 11.2, "alt": 1000})";
+     }},
+    {"random bytes", [] { return filler(kMegabyte, ""); }},
+    // One number of 1048576 digits, where a double ends at about 309.
+    {"long number",
+     [] { return "lat: " + filler(kMegabyte, "0123456789") + " lon: 1 alt: 2 S1234567"; }},
+    // Keys over and over, none with a value. The piece has 22 bytes, so the loop stops at
+    // 1048586, 10 over the megabyte.
+    {"repeated keys",
+     [] {
+         std::string s;
+         while (s.size() < kMegabyte) s += "lat:lon:alt:\"id\":type=";
+         return s;
+     }},
+};
 
 void BM_ParseHugeLine(benchmark::State& state) {
+    const HugeLine& kind = kHugeLines[state.range(0)];
     // Built once before the loop, so that only parsing is timed.
-    const std::string line = hugeLine(state.range(0));
+    const std::string line = kind.build();
     FrameReader reader;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(reader.parseLine(line, 0.0, "bench"));
-        } catch (const std::out_of_range&) {
-        }
-    }
-    static const char* const kNames[] = {"quoted value", "bare value",  "blanks",
-                                         "random bytes", "long number", "repeated keys"};
-    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) parseOne(reader, line);
+    state.SetLabel(kind.label);
     // Takes the real length, as most kinds add some bytes to the megabyte of filler.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-BENCHMARK(BM_ParseHugeLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHugeLine)
+    ->DenseRange(0, std::size(kHugeLines) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
